The settings and program folders are taken as ANSI text at start-up. When a folder name holds characters outside the system's code page, for instance a Cyrillic user name on a Western system, the path comes out with question marks or lookalike letters and names no real folder, so settings are lost without a word. If the application data folder cannot be resolved, settings land in whatever directory is current. Both paths should name the real folders wherever Windows offers a usable name. Otherwise settings should go to local application data, then beside the program. Very long program paths should stay whole.

`ComputeFolders` fills three paths in `AppState`: `settingsFolder`, `modulePath` and `programFolder`. They come from two ANSI calls, `SHGetPathFromIDListA` inside `SpecialFolderPath` and `GetModuleFileNameA` directly. Windows keeps both paths in UTF-16, so each call converts to the system's ANSI code page. That conversion loses characters silently, and nothing in these lines checks whether the result still names the same folder.

Take a Western system with code page 1252 and the application data folder `C:\Users\Иван\AppData\Roaming`. None of the four Cyrillic letters exists in that code page, so the present `SpecialFolderPath` most likely returns `C:\Users\????\AppData\Roaming\`. `settingsFolder` becomes that text plus `Tessaro\`. A question mark is not allowed in a Windows file name, so `TkCreateDirectory` cannot create the folder, and its result is ignored. The program then runs, but saving the settings there must fail too.

The opposite failure is just as quiet. When `SpecialFolderPath` returns an empty string, `settingsFolder` is simply `Tessaro\`, a relative path. Where the settings end up then depends on the current directory of the process, so a shortcut with another working directory would find different settings.

The cleanest cure would be UTF-16 paths throughout, but the fields in `AppState` are `std::string`, and `TkCreateDirectory`, `TkPathPart` and the settings file functions all take byte strings. Changing that reaches far beyond start-up. What start-up can do is make sure that the bytes it hands out really name the folder. Windows has a tool for this: the 8.3 short name, which on a Western system consists of characters that the code page can hold.

So I ask for both paths in UTF-16 and convert them myself in `ExactBytes`. It first converts the path as it stands, and only if that loses something does it convert the result of `GetShortPathNameW`. For the example, a volume that stores a short name such as `B5A1~1` for the user folder gives `C:\Users\B5A1~1\AppData\Roaming\`, which ordinary ANSI file functions can open. A path such as `C:\Users\Anna\AppData\Roaming` converts without loss, so it still gives `C:\Users\Anna\AppData\Roaming\` and never reaches the short-name step.

The check for loss has to be right. Looking for a `?` in the result is not enough, because the conversion may also replace a letter by a similar one, and a program path may legitimately begin with `\\?\`. The used-default-character argument of `WideCharToMultiByte` misses the lookalikes as well, and the call rejects it when the code page is UTF-8. I therefore convert the bytes back with `WideText` and compare them with the UTF-16 original. Equality means that nothing was lost, whatever the code page is.

I keep `CP_ACP` for the conversion, since that is the code page in which the two ANSI calls deliver their results today. The toolkit describes its texts as Windows-1252, and whether its file functions read paths as 1252 or as the ANSI code page still has to be checked. On a system whose ANSI code page is 1252 the two are the same, and elsewhere this work leaves the encoding of the paths as it is.

Short names are not guaranteed. A volume can have them switched off, and then `GetShortPathNameW` probably hands back the long name. The same comparison covers this case: the second conversion loses characters too, and `ExactBytes` returns an empty string. `SpecialFolderPath` passes that on, which agrees with its documented contract of being empty when the folder cannot be resolved. A caller that received a path full of question marks now receives an empty string instead.

An empty result must not lead back to the relative `Tessaro\`. `FindSettingsFolder` therefore tries `CSIDL_LOCAL_APPDATA` next. That is useful when the roaming folder is redirected to a server share without short names while the local one lies on the system drive. If that is empty too, the folder goes beside the program, through `programFolder`. The program folder may be read-only, in which case saving fails, but at least the place no longer changes with the working directory. Only if the program's own path cannot be read either does the relative path remain.

This order makes the settings folder depend on the program folder, while `ComputeFolders` sets them the other way round. I split it into `FindProgramFolder` and `FindSettingsFolder` and call them in that order from `StartUp`. Each step gets its own `MarkLine()`, in keeping with the steps around it, so a crash report can tell which of the two lookups failed. Both still run before `AnotherInstanceRuns`, as the single step does now.

The program path needs one more decision. If no exact byte form exists, I still store the lossy conversion in `modulePath`, because some text is more useful than none wherever the path is displayed, and it is about what the field holds today. If it is then the last choice for the settings, creating the folder fails just as it does at present, so that case does not get worse. Where the short form is used, `modulePath` also shows the file name in its short form, which is an acceptable price for a path that works.

The present buffer of 1000 characters also cuts off a longer program path after 999 characters, and `TkPathPart` would then return the folder of a path that does not exist. `ProgramPath` starts at `MAX_PATH` and doubles the buffer until `GetModuleFileNameW` reports a length below its size. A result equal to the size means truncation, and a failure reports 0, which ends the loop with an empty string. Windows limits paths to about 32767 characters, so the loop always ends.

Existing settings are not at risk. Wherever the ANSI path was exact, the new path is byte for byte the same, so the old file is found again. Where it was not exact, the folder could not be created unless a folder with the lookalike name happened to exist.

A test can pin down most of this through `SpecialFolderPath`: for an ordinary profile the result is unchanged and ends in exactly one backslash. On a system with a 1252 code page, a profile folder with Cyrillic letters should give either a path that can be opened or an empty string, never one with question marks. The choice between the three places for the settings is best checked by starting the program under such a profile, once with short names enabled on the volume and once without them.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/crash_report.h"
@@ -23,14 +24,83 @@
 
 namespace {
 
-void ComputeFolders()
-{
-    AppState& app = App();
-    app.settingsFolder = SpecialFolderPath(CSIDL_APPDATA) + "Tessaro\\";
-    char path[1000] = {};
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    app.modulePath = path;
+// A text in the ANSI code page; a character missing there becomes a similar one or "?".
+std::string AnsiBytes(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring WideText(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// The path with the 8.3 names of its parts, where the volume keeps them; empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
+// The path in the ANSI code page, in its short form when the code page lacks a character of the long one; empty
+// when neither form can be written without loss. Reading the bytes back also finds letters replaced by similar ones.
+std::string ExactBytes(const std::wstring& path)
+{
+    const std::string bytes = AnsiBytes(path);
+    if (WideText(bytes) == path)
+        return bytes;
+    const std::wstring shortPath = ShortPath(path);
+    const std::string shortBytes = AnsiBytes(shortPath);
+    return WideText(shortBytes) == shortPath ? shortBytes : std::string();
+}
+
+// The whole path of the program file, however long; a length equal to the buffer's size means it was cut off.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+void FindProgramFolder()
+{
+    AppState& app = App();
+    const std::wstring path = ProgramPath();
+    app.modulePath = ExactBytes(path);
+    if (app.modulePath.empty())
+        app.modulePath = AnsiBytes(path);
     app.programFolder = TkPathPart(app.modulePath);
+}
+
+// The settings lie in the roaming application data; where that has no usable path, in the local application data,
+// and failing both beside the program, so that their place does not depend on the current directory.
+void FindSettingsFolder()
+{
+    AppState& app = App();
+    std::string parent = SpecialFolderPath(CSIDL_APPDATA);
+    if (parent.empty())
+        parent = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
+    if (parent.empty())
+        parent = app.programFolder;
+    app.settingsFolder = parent + "Tessaro\\";
     TkCreateDirectory(app.settingsFolder);
 }
 
@@ -98,16 +168,18 @@
 
 std::string SpecialFolderPath(int folderId)
 {
-    char path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folderId, &list)))
         return {};
-    const bool found = SHGetPathFromIDListA(list, path);
+    const bool found = SHGetPathFromIDListW(list, path);
     CoTaskMemFree(list);
     if (!found)
         return {};
-    std::string folder = path;
-    if (folder.empty() || folder.back() != '\\')
+    std::string folder = ExactBytes(path);
+    if (folder.empty())
+        return {};
+    if (folder.back() != '\\')
         folder += '\\';
     return folder;
 }
@@ -121,7 +193,9 @@
     TkStartup(ProgramTitle);
     TkInstallFaultHandler(ShowCrashReport, ProgramTitle);
     MarkLine();
-    ComputeFolders();
+    FindProgramFolder();
+    MarkLine();
+    FindSettingsFolder();
     MarkLine();
     if (AnotherInstanceRuns())
         EndProgram();
